The sound view tests spend much of their time idle. pressKeepsTheColumnsInView sits out the desktop's full double-click time in every data row before the list brings the pressed row into view, and then finds out only by polling. rightPressSelectsTheRowPointedAt looks for the open context menu on a 20 ms tick. Please make both tests continue as soon as the thing they wait for has happened, without waiting out the platform's double-click setting. Every check must stay as strict as it is, and the application's double-click time must be back at its old value afterwards.

The time these two tests take is mostly waiting, not work. pressKeepsTheColumnsInView presses a row and then needs the view to bring that row into view, which, as the comment there says, happens once the double-click time has passed. rightPressSelectsTheRowPointedAt needs an open context menu before it can click the menu's last action. In both cases the processor is idle, so the only useful improvement is to shorten the wait or to notice its end sooner.

The double-click wait is the larger one. The test takes whatever QApplication::doubleClickInterval() returns on the machine it runs on, and nothing in the test depends on that particular number. With Qt's usual default of 400 ms, each data row idles for at least 400 ms, and a desktop with a slower setting makes it longer. The cost is paid again for each data row, because the function runs once per row.

On top of that, the end of this wait is detected by QTRY_VERIFY_WITH_TIMEOUT, which evaluates view.scrolledTo.contains(30) again and again with pauses in between. The list already knows the exact moment: ScrollProbeList overrides scrollTo and records the row there. Polling a container that the probe fills itself throws that knowledge away.

The menu wait has the same shape. A QTimer ticks every 20 ms, and its handler returns until menu->isVisible() is true. The tick has no relation to the menu opening, so up to one whole period is lost per data row. QMenu announces its opening through aboutToShow, so there is no need to guess.

For the double-click time I want a small scope object, ShortDoubleClickTime, which stores the current interval, sets 50 ms, and restores the stored value in its destructor. QVERIFY and QCOMPARE leave the function with a return when they fail, so a restoring call at the end of the test would be skipped in exactly that case. A destructor runs on every such path. I declare the object near the top of the test, before the view, so the view is destroyed before the old interval comes back.

I considered setting the short interval once for the whole test class. That is less code, but it would also change the conditions of tests that do not wait for this time, for no gain. Keeping it inside the one test that sits the interval out makes the reason visible where it matters. Calling scrollTo by hand instead of waiting is no alternative at all, since the test is there to see what the view does on its own after a press.

The value 50 is a compromise. Zero would make the view's delayed scroll run at the first opportunity, possibly between the press and the release, and the test would then describe a different sequence from the one a user produces. At 50 ms the release normally comes first. If a slow machine lets the scroll come earlier, the assertions should still hold, because the list promises to scroll only up and down both while a press is handled and when it follows the press.

Detecting the scroll belongs in ScrollProbeList. A method waitForScrollTo takes the row and a time limit, returns true at once when the row is already recorded, and otherwise runs a local QEventLoop. The override quits that loop after TotalTreeView::scrollTo has returned, and only when the row is the awaited one. The order matters: the next line of the test reads across->value(), so the list's own scrolling must be finished by then. Since quit() only marks the loop to end, the event handler that called scrollTo also completes before the test goes on.

The limit stays at 10000 ms. A single-shot timer ends the loop if the row never arrives, and the method then returns scrolledTo.contains(row), which is false, so the QVERIFY around it fails. The condition being verified is therefore the same as today, with the same upper bound. Only the moment at which success is noticed changes.

Take one data row with a double-click time of 400 ms. Today the view's timer cannot fire earlier than about 400 ms after the press, and the polling adds the rest of its current pause. With the new scope the interval is 50 ms, and the loop ends in the same pass in which row 30 is recorded. Qt probably adds a small fixed margin of its own to the interval. That margin remains, so I expect a clear saving per row but not a wait of exactly 50 ms.

For the menu, a MenuClicker object connects to aboutToShow and posts the click through a zero-length single-shot timer. The click cannot go straight into the handler, because aboutToShow is emitted before the menu is on screen and the press has not yet reached the menu's event loop. When the timer fires, the object still checks isVisible(). If the menu is not up yet, it tries again on the next pass. The clicked flag keeps it to one click, as now.

Suppose the ticks fall 20 and 40 ms after the timer starts and the menu opens at 21 ms. The present handler sees it at 40 ms, so 19 ms pass with the menu simply standing there. With MenuClicker the click goes out in the first pass of the menu's event loop. Nothing new is asked of the menu by this: when building the menu takes longer than 20 ms, the present timer is already overdue and fires just as early.

The check after the press keeps its meaning: QVERIFY(chooser.clicked) fails if no menu was opened, just as QVERIFY(clicked) does today. The chooser.stop() call goes away, because no periodic timer is left to stop. The click itself still goes through QTest::mouseClick on the centre of the action's geometry, so the menu handles a real press and release. Calling trigger() on the action would be quicker still, but it would no longer show that the open menu can be used.

No separate test is needed for these helpers, since the two tests exercise them in every data row and fail when a helper does not deliver. What should be checked when running them is that the shorter interval really reaches the list's delayed scroll. If some Qt version took that delay from elsewhere, the test would still be correct and merely as slow as before, because waitForScrollTo waits for the event and not for a fixed time. The production views are untouched.

@@ -10,7 +10,9 @@
 #include "sounds/viewflags.h"
 #include "sounds/wavetreeview1.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QFile>
@@ -71,7 +73,75 @@
     {
         scrolledTo << index.row();
         TotalTreeView::scrollTo(index, hint);
-    }
+        if (m_waiting && index.row() == m_awaitedRow)
+            m_waiting->quit();
+    }
+
+    // Runs the event loop until the list has been asked for the row; false
+    // when that has not happened within timeout milliseconds.
+    bool waitForScrollTo(int row, int timeout)
+    {
+        if (scrolledTo.contains(row))
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        m_awaitedRow = row;
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+        return scrolledTo.contains(row);
+    }
+
+private:
+    QEventLoop* m_waiting = nullptr;  // the loop of a running waitForScrollTo
+    int m_awaitedRow = -1;
+};
+
+// Shortens the application's double-click time while it lives, for a test
+// that has to sit that time out. Not zero: a release sent right after its
+// press still comes before what the view does when the time has passed.
+class ShortDoubleClickTime {
+public:
+    ShortDoubleClickTime() : m_before(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(50);
+    }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(m_before); }
+
+private:
+    Q_DISABLE_COPY(ShortDoubleClickTime)
+    const int m_before;
+};
+
+// Clicks an action of a menu once, as soon as the menu is open.
+class MenuClicker : public QObject {
+public:
+    MenuClicker(QMenu* menu, QAction* action) : m_menu(menu), m_action(action)
+    {
+        // The menu says so just before it opens; the click has to wait for
+        // the menu's own event loop.
+        connect(menu, &QMenu::aboutToShow, this, [this] { clickWhenOpen(); });
+    }
+
+    bool clicked = false;
+
+private:
+    void clickWhenOpen()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (clicked)
+                return;
+            if (!m_menu->isVisible()) {
+                clickWhenOpen();
+                return;
+            }
+            clicked = true;
+            QTest::mouseClick(m_menu, Qt::LeftButton, Qt::NoModifier, m_menu->actionGeometry(m_action).center());
+        });
+    }
+
+    QMenu* m_menu;
+    QAction* m_action;
 };
 
 } // namespace
@@ -353,22 +423,13 @@
                 seen << i.row();
             std::sort(seen.begin(), seen.end());
         });
-        bool clicked = false;
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, &context, [&] {
-            if (clicked || !menu->isVisible())
-                return;
-            clicked = true;
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(del).center());
-        });
-        chooser.start(20);
+        MenuClicker chooser(menu, del);
         const QRect last = view->visualRect(top->child(2, 1)->index());
         const QPoint at = pressed < 0 ? QPoint(last.center().x(), last.bottom() + 20)
                                       : centreOf(*view, top->child(pressed, 1)->index());
         QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        chooser.stop();
-        QVERIFY(clicked);
+        QVERIFY(chooser.clicked);
         QCOMPARE(seen, acted);
         if (pressed < 0)
             return;
@@ -397,6 +458,9 @@
     {
         QFETCH(bool, stretched);
         QFETCH(bool, drag);
+        // The wait below lasts for the double-click time, whatever its
+        // length: no need to sit out the desktop's.
+        ShortDoubleClickTime shortTime;
         QStandardItemModel model;
         QStandardItem* top = fillList(model, 40);
         top->child(30, 1)->setText(QString(80, QLatin1Char('W')));
@@ -445,7 +509,7 @@
         QCOMPARE(across->value(), 0);
         // The view brings the pressed row into view once the double-click
         // time has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(view.scrolledTo.contains(30), 10000);
+        QVERIFY(view.waitForScrollTo(30, 10000));
         QCOMPARE(across->value(), 0);
         QCOMPARE(view.header()->sectionViewportPosition(0), 0);
         QVERIFY(view.visualRect(row).bottom() < view.viewport()->height() + 2);
